The profile tests leave part of the profile header unchecked. Nothing exercises the whole-number column sums or the subtraction of the mean, and the index searches are not tried on a profile that holds the wanted value more than once. Frame cuts, strip cuts and the exact measures depend on these rules, so a small slip there would go unnoticed. Please cover which equal entry each search returns, exact comparison without tolerance, mean subtraction in single precision, and the column sums: channel choice, accumulation, row clipping, unsuitable input, and agreement with the float profile at the documented pixel limit.

The summary comment at the top says what these tests fix: the length of profileDifference, the in-order float sum of profileMean, how columnProfile and rowProfile average channel zero, and ReverseSamples on short input. Two functions that geometry/profile.h declares next to those are missing from that summary, namely addColumnSums and subtractMean. Both carry precise promises in the header, and neither promise is held by a check here.

The index searches are in a weaker position than they look. The check on lastIndexOf asks for 7.0f and expects -1, which shows what happens when the value is absent. It says nothing about a value that occurs several times, and that is the case in which firstIndexOf and lastIndexOf have to differ.

That difference matters to the program. The header states that the trim and the film cut take the first equal entry, while the strip cutters take the last, and it warns that a different choice would move frame boundaries and bands. A rewrite of either search that returned any equal entry would break that rule, so the rule deserves its own case.

For ties I use the profile 20, 5, 20, 20, 5. riseMaximum gives 20, and the only entry that earns it is index 2, because index 0 has no predecessor and index 3 follows an equal value. firstIndexOf over the whole profile must still return 0 and lastIndexOf must return 3. This pins the header's remark that the entry found need not be a rise itself. A search that looked only for rises would return 2 both times and fail both checks.

The same profile also fixes the range ends. Starting at index 2, firstIndexOf must return 2, so begin is part of the range. Ending at 3, lastIndexOf must return 2 although index 3 is equal as well, so end is not. An off-by-one at either end changes one of these two results.

Exact comparison needs a separate case, because values as coarse as 20 and 5 cannot reveal a tolerance. I take the next float above 20 from std::nextafter and place it between two entries of exactly 20. Both searches must return index 2 for it. With even a tiny tolerance the first search would return 1 and the last would return 3. A literal such as 20.000002f would also do, but it would rest on the reader knowing the float spacing at 20, so I prefer the function that states the intent.

For subtractMean, a small profile shows the plain behaviour: 1, 2, 3, 6 has mean 3 and becomes -2, -1, 0, 3. That alone would also pass if the function computed its mean in double precision, whereas the header promises the profileMean. So a second profile holds 16777216 followed by four ones. Summed in order in single precision, the ones are lost, and the mean is 16777216 / 5, which is 3355443.25 as a float.

An exact sum would be 16777220 with a mean of 3355444, and the last entry would then become -3355443 instead of -3355442.25. Both numbers are representable as floats, so the check tells the two means apart. I write the expected values as float expressions, so the rounding of the first entry's difference is the same on both sides. An empty profile goes through as well, since the neighbouring check already fixes its mean at 0 and the subtraction should simply leave it empty.

The column sums need the most new ground. The function adds to what the caller passes in, so starting from zeros would hide an implementation that overwrites. I start from 5 and 7 with a three-row colour image whose channels hold 1, 20 and 200. Channel 2 over all rows gives 605 and 607, and channel 1 over rows [1, 3) then gives 645 and 647. A wrong channel, an overwrite or a wrong row count each produces other numbers.

The reason for having integer sums at all is that they equal the float sums up to kExactPixelCount pixels. I test this at the limit itself and not on a handful of rows, where any method would agree. 65793 times 255 is 16777215, one less than 2^24, and a static_assert records that relation. An image of that many rows with columns of 1, 254 and 255 must give the sums 65793, 16711422 and 16777215, and columnProfile must give exactly 1, 254 and 255. The image has under 200,000 pixels, so the cost is small.

I considered going beyond the limit to show the two measures drifting apart. I leave that out, because the header only says that callers switch to the float measures there. It does not promise a particular difference, and a test should not turn an accident of rounding into a requirement.

The header also says that nothing is added unless the image is 8-bit, has the channel, and the sums have an entry for every column. Each condition should fail on its own, otherwise a check could pass for the wrong reason. A grey image with channel 1 requested tests the channel, and a two-entry vector for three columns tests the length. The same image with channel 0 and three entries is then accepted and adds 16 to each entry, which proves that the refusals came from the one thing that was wrong.

The depth condition fits into the existing loop over the 16-bit and the 32-bit float image, where columnProfile and rowProfile must already come back empty without throwing. There the sums have three entries for three columns and channel 0 exists in both images, so only the depth can be the cause when 1, 2, 3 stay as they are. Row clipping likewise belongs beside the profile checks on the 2 by 2 image of eights: rows -1 to 9 must add 16 per column, and the empty range [2, 2) must add nothing.

The new cases use std::nextafter and std::uint32_t, so I include cmath and cstdint, and vector too because the tests name it throughout the new cases. The summary comment has to mention the added subjects, since it would otherwise undersell what is covered. The expected values follow from the header's stated rules, so the program itself should need no change. If one of them fails, that points at a real disagreement between the header and the implementation.

@@ -3,13 +3,19 @@
  * above or fall below their predecessor, start from 0 and 255 when none qualify, and clip their
  * half-open ranges to the vector. Further tests fix profileDifference's length, profileMean's
  * in-order float sum, how columnProfile and rowProfile average channel zero of 8-bit images over
- * clipped rows, and ReverseSamples on short input.
+ * clipped rows, and ReverseSamples on short input. Ties fix which entry firstIndexOf and
+ * lastIndexOf pick, and further cases cover subtractMean and the whole-number sums that
+ * addColumnSums adds, up to kExactPixelCount rows.
  */
 #include "geometry/profile.h"
 
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace veltrana {
 namespace {
@@ -57,6 +63,27 @@
     EXPECT_EQ(lastIndexOf(v, 7.0f, 0, 50), -1);
 }
 
+TEST(ProfileExtrema, TiesGoToTheFirstOrTheLastEqualEntry) {
+    const std::vector<float> v{20, 5, 20, 20, 5};
+    const float peak = riseMaximum(v, 0, 5);
+    ASSERT_EQ(peak, 20.0f);
+    // Only index 2 is a rise, but the searches take any equal entry: here index 0 and index 3.
+    EXPECT_EQ(firstIndexOf(v, peak, 0, 5), 0);
+    EXPECT_EQ(lastIndexOf(v, peak, 0, 5), 3);
+    // begin belongs to the range, end does not.
+    EXPECT_EQ(firstIndexOf(v, peak, 2, 5), 2);
+    EXPECT_EQ(lastIndexOf(v, peak, 0, 3), 2);
+}
+
+TEST(ProfileExtrema, NeighbouringFloatsAreNotTied) {
+    const float above = std::nextafter(20.0f, 21.0f);
+    const std::vector<float> v{5, 20, above, 20};
+    EXPECT_EQ(riseMaximum(v, 0, 4), above);
+    // With any tolerance the first match would be index 1 and the last index 3.
+    EXPECT_EQ(firstIndexOf(v, above, 0, 4), 2);
+    EXPECT_EQ(lastIndexOf(v, above, 0, 4), 2);
+}
+
 TEST(ProfileDifference, HasOneEntryFewer) {
     const std::vector<float> v{1, 4, 2};
     EXPECT_EQ(profileDifference(v), (std::vector<float>{3, -2}));
@@ -76,6 +103,20 @@
     EXPECT_EQ(profileMean(std::vector<float>{}), 0.0f);
 }
 
+TEST(ProfileMean, SubtractMeanLeavesTheDeviations) {
+    std::vector<float> v{1, 2, 3, 6};
+    subtractMean(v);
+    EXPECT_EQ(v, (std::vector<float>{-2, -1, 0, 3}));
+    // The in-order float sum loses the ones, so the mean is 16777216 / 5 and not 16777220 / 5.
+    std::vector<float> w{16777216.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+    subtractMean(w);
+    EXPECT_EQ(w[0], 16777216.0f - 16777216.0f / 5.0f);
+    EXPECT_EQ(w[4], 1.0f - 16777216.0f / 5.0f);
+    std::vector<float> none;
+    subtractMean(none);
+    EXPECT_TRUE(none.empty());
+}
+
 TEST(ImageProfiles, ColumnProfileReadsChannelZeroOverHalfOpenRows) {
     cv::Mat red(4, 3, CV_8UC3, cv::Scalar(0, 0, 255));
     // Scalar(0, 0, 255) puts the 255 in channel 2; channel zero holds 0, so every column reads 0.
@@ -89,6 +130,41 @@
     // Rows [1, 3) average 20 and 30 to 25; all four rows give (10 + 20 + 30 + 100) / 4 = 40.
     EXPECT_EQ(columnProfile(grey, 1, 3), (std::vector<float>{25, 25}));
     EXPECT_EQ(columnProfile(grey, 0, 4), (std::vector<float>{40, 40}));
+}
+
+TEST(ColumnSums, AddTheChosenChannelToWhatIsThere) {
+    const cv::Mat colour(3, 2, CV_8UC3, cv::Scalar(1, 20, 200));
+    std::vector<std::uint32_t> sums{5, 7};
+    // Three rows of 200 in channel 2 come on top of the 5 and the 7.
+    addColumnSums(colour, 0, 3, 2, sums);
+    EXPECT_EQ(sums, (std::vector<std::uint32_t>{605, 607}));
+    // Rows [1, 3) of channel 1 add 20 twice.
+    addColumnSums(colour, 1, 3, 1, sums);
+    EXPECT_EQ(sums, (std::vector<std::uint32_t>{645, 647}));
+}
+
+TEST(ColumnSums, AgreeWithColumnProfileAtTheExactPixelCount) {
+    // The largest possible sum of that many pixels is the last whole number below 2^24.
+    static_assert(kExactPixelCount * 255 == (1 << 24) - 1);
+    const cv::Mat image = test::imageWithColumns({1, 254, 255}, kExactPixelCount);
+    std::vector<std::uint32_t> sums(3);
+    addColumnSums(image, 0, kExactPixelCount, 0, sums);
+    EXPECT_EQ(sums, (std::vector<std::uint32_t>{65793, 16711422, 16777215}));
+    // Divided by 65793 these sums are 1, 254 and 255, and the float sums lose nothing either.
+    EXPECT_EQ(columnProfile(image, 0, kExactPixelCount), (std::vector<float>{1, 254, 255}));
+}
+
+TEST(ColumnSums, StayAsTheyAreWithoutTheChannelOrAnEntryPerColumn) {
+    const cv::Mat grey(2, 3, CV_8UC1, cv::Scalar(8));
+    std::vector<std::uint32_t> sums{1, 2, 3};
+    addColumnSums(grey, 0, 2, 1, sums);
+    EXPECT_EQ(sums, (std::vector<std::uint32_t>{1, 2, 3}));
+    std::vector<std::uint32_t> tooFew{1, 2};
+    addColumnSums(grey, 0, 2, 0, tooFew);
+    EXPECT_EQ(tooFew, (std::vector<std::uint32_t>{1, 2}));
+    // With channel 0 and three entries the same image is accepted and adds 2 * 8 per column.
+    addColumnSums(grey, 0, 2, 0, sums);
+    EXPECT_EQ(sums, (std::vector<std::uint32_t>{17, 18, 19}));
 }
 
 TEST(ImageProfiles, RowRangesAreClippedToTheImage) {
@@ -100,6 +176,11 @@
     EXPECT_EQ(columnProfile(grey, 3, 2), (std::vector<float>{0, 0}));
     EXPECT_EQ(rowProfile(grey, -1, 9), (std::vector<float>{8, 8}));
     EXPECT_TRUE(rowProfile(grey, 1, 1).empty());
+    // The whole-number sums clip alike: two rows of 8 are added, then nothing for an empty range.
+    std::vector<std::uint32_t> sums{0, 0};
+    addColumnSums(grey, -1, 9, 0, sums);
+    addColumnSums(grey, 2, 2, 0, sums);
+    EXPECT_EQ(sums, (std::vector<std::uint32_t>{16, 16}));
 }
 
 TEST(ImageProfiles, ImagesNotOf8BitsGiveEmptyProfilesWithoutThrowing) {
@@ -114,6 +195,10 @@
         EXPECT_NO_THROW(rows = rowProfile(image, 0, 4));
         EXPECT_TRUE(columns.empty());
         EXPECT_TRUE(rows.empty());
+        // Channel 0 exists and every column has its entry, so only the depth stops the sums.
+        std::vector<std::uint32_t> sums{1, 2, 3};
+        EXPECT_NO_THROW(addColumnSums(image, 0, 4, 0, sums));
+        EXPECT_EQ(sums, (std::vector<std::uint32_t>{1, 2, 3}));
     }
 }
 
